The FitText tests place almost all their texts at position 0 and size 1. A fitting that ignored the start position or mixed up the size and the fixed margin would hardly be noticed. The exact edge of the room, the fifteen-character limit of the back-off and keeprest together with an exact cut are unchecked too, and one comment gives the wrong number of characters that fit. Pin these down with cases that state the expected text and rest, and check over many widths that the visible part and the rest together give the whole text.

The table in CutsBacksOffAndGivesTheRest calls the helper fit, and that helper passes a fixed 0 as the start position and a fixed 1.0 as the size. The only call that uses another size is the one with "Wort" at 9.0, which checks that a single character survives. So the table says a good deal about words and blanks, but almost nothing about where the text starts or how large it is drawn.

That matters because FitText works with the room, which is right minus x, and compares it with the measured width times 11.5 times the size, minus 8. With x always 0, an implementation that compared right alone would pass every row of the table. Texts on a real dialog probably rarely start at 0, so this is the part of the arithmetic that matters most in use.

The simplest remedy is to let fit take the start and the size as trailing parameters with the old values as defaults. The existing calls keep their meaning, and the new ones can say what they vary. I prefer this to adding two columns to the Case struct, because nearly every row would then repeat 0 and 1.0 and the table would become harder to read.

For the table itself I can get the start position almost for free. If both the start and the right edge move by 300 units, the room is the same, so text and rest must be the same. I run each row at x = 0 and at x = 300. The row with right = 0 holds as well: at 0 the text stays whole because there is no right edge, and at 300 it stays whole because the room is 0 units, which is not more than 20.

The comment above the back-off rows says that 6 characters fit into 77 units. The arithmetic says otherwise: 7 characters take 7 x 11.5 - 8 = 72.5 units, and the eighth brings that to 84. The row "exact cut with ~" already shows the seven characters of "Ein lan" for the same room. I correct the comment, since anybody who adds a row will calculate from it.

The edge of the room deserves two rows. "Hallo!" has six characters and needs exactly 61 units. At right = 61 the comparison is strict, so nothing is cut and the text stays "Hallo!". At right = 60 the last character goes, and since a single word has no blank to back off to, the result is "Hallo..". No present row lies on such a boundary, so a change from less-than to less-or-equal would go unnoticed today.

Three more rows cover combinations. With keeprest set and an exact cut, "Ein langer Text" at 77 gives "Ein lan" and the rest ">ger Text", whereas the hovered exact cut gives no rest. "Hallo, Welt" at 77 is cut right behind its blank, so nothing is backed off and "Hallo, .." remains. The longer sentence "Ein langer Text mit noch mehr Worten" shows that the count of hidden characters starts again at a blank: many characters are hidden, yet the cut word "langer" still moves whole into the rest.

The limit of the back-off needs a test of its own. The present row with "Donaudampfschifffahrtsgesellschaft" seems to cover it, but it contains no blank. Even without a limit, the search would run to the start of the text and the guard for a visible character would then leave the cut alone. Only a long word behind a blank tells the two apart.

So I put "Ein " before words of different lengths and give a room of 100 units, which holds nine characters. A word of 15 letters is hidden whole and "Ein " stays. With 16 letters the limit is reached one character before the blank, and "Ein a" stays. With 19 letters the result is "Ein abcd". From 20 letters on, 15 or more are already hidden by the cut, so there is no back-off and "Ein abcde" remains. The single "a" does not look nice, but it follows from the limit that FitText documents, and a test should record that behaviour rather than correct it.

The start position also gets direct cases for the rule that a room of 20 units or less means no fitting. With x = 100, the edges 50, 100 and 120 leave the text whole and the rest empty, even with keeprest. At 121 the room is 21 units and "Ei" is shown with the tail in the rest. One case starts at 0.5: "Hallo!" needs 61 units and now has only 60.5, so it is cut. That catches a start rounded down to whole units.

For the size I take ten digits and three sizes, each with the smallest whole edge at which seven digits fit. The 8 units are subtracted after scaling, so the needs are 32.25, 72.5 and 153 units for the sizes 0.5, 1 and 2. The edges are therefore 33, 73 and 153, and one unit less shows only six digits. If the margin were scaled along with the glyphs, the sizes 0.5 and 2 would give different numbers.

Single examples do not show that no character is lost or doubled between the visible part and the rest. I add a sweep over all rooms from 21 to 420 units with four texts, with and without an exact cut. The visible part must fit the edge, must not get shorter when the room grows, and must give the original text together with the tail. Where something is hidden, the plain call must show the same part followed by "..", and a hovered call without an exact cut must give the same text and rest as keeprest.

The texts in the sweep are chosen with care. None of them contains dots, because a visible part that already ends in ".." gets no second pair. The sweep starts at 21, since a smaller room shows the whole text and would break the rule about growing rooms. It ends beyond the widest text, which has 36 characters and needs 406 units, so the uncut result is reached as well. When nothing is hidden, keeprest gives an empty rest while hovering gives a bare ">", so the two are compared only when there is a tail.

The two checks on short words gain their counterparts with keeprest: "Wort" at size 9 leaves "W" and the rest ">ort", and the name with leading blanks gives ">ilian". All expectations follow from how FitText calculates, and the widths come from perChar, so no installed font plays a part in them. The checks that exist today stay, and nothing outside the tests has to change.

@@ -101,8 +101,10 @@
 namespace {
 // One glyph unit per character: a text of n characters at size 1 is 11.5 n units wide.
 double perChar(const std::string& s) { return static_cast<double>(s.size()); }
-TextFit fit(const std::string& text, int right, bool hovered = false, int keeprest = 0, bool exact = false) {
-    return FitText(text, 0, 1.0, right, keeprest, exact, hovered, perChar);
+// right is the edge itself, so the room for the text is right - x.
+TextFit fit(const std::string& text, int right, bool hovered = false, int keeprest = 0, bool exact = false,
+            double x = 0, double size = 1.0) {
+    return FitText(text, x, size, right, keeprest, exact, hovered, perChar);
 }
 }  // namespace
 
@@ -121,19 +123,29 @@
         {"fits, keeprest", "Hallo", 100, false, 1, false, "Hallo", ""},
         {"no fitting at 20 units", "Ein viel zu langer Text", 20, false, 0, false, "Ein viel zu langer Text", ""},
         {"no fitting without right", "Ein viel zu langer Text", 0, false, 0, false, "Ein viel zu langer Text", ""},
-        // 6 characters fit into 77 units (6 x 11.5 - 8 = 61); back off to the blank.
+        // 6 characters need 6 x 11.5 - 8 = 61 units.
+        {"fills the room exactly", "Hallo!", 61, false, 0, false, "Hallo!", ""},
+        {"one unit short", "Hallo!", 60, false, 0, false, "Hallo..", ""},
+        // 7 characters fit into 77 units (7 x 11.5 - 8 = 72.5), 8 need 84; back off to the blank.
         {"back off to a blank", "Ein langer Text", 77, false, 0, false, "Ein ..", ""},
         {"hovered gives the tail", "Ein langer Text", 77, true, 0, false, "Ein ", ">langer Text"},
         {"keeprest gives the tail", "Ein langer Text", 77, false, 2, false, "Ein ", ">langer Text"},
         {"no second ..", "Abcde..fgh", 77, false, 0, true, "Abcde..", ""},
         {"exact cut with ~", "Ein langer Text", 77, true, 0, true, "Ein lan..", ""},
+        {"exact cut with keeprest", "Ein langer Text", 77, false, 2, true, "Ein lan", ">ger Text"},
+        {"cut right behind a blank", "Hallo, Welt", 77, false, 0, false, "Hallo, ..", ""},
+        // Of the hidden characters only those of the cut word count for the back-off.
+        {"many hidden words", "Ein langer Text mit noch mehr Worten", 77, true, 0, false, "Ein ",
+         ">langer Text mit noch mehr Worten"},
         {"long word cut inside", "Donaudampfschifffahrtsgesellschaft", 100, false, 0, false, "Donaudamp..", ""},
         {"the empty text", "", 100, true, 0, false, "", ""},
     };
     for (const Case& c : cases) {
-        TextFit f = fit(c.text, c.right, c.hovered, c.keeprest, c.exact);
-        EXPECT_EQ(f.text, c.shown) << c.what;
-        EXPECT_EQ(f.rest, c.rest) << c.what;
+        for (int x : {0, 300}) {  // the same room further right gives the same cut
+            TextFit f = fit(c.text, x + c.right, c.hovered, c.keeprest, c.exact, x);
+            EXPECT_EQ(f.text, c.shown) << c.what << " at " << x;
+            EXPECT_EQ(f.rest, c.rest) << c.what << " at " << x;
+        }
     }
 }
 
@@ -148,8 +160,85 @@
     // A huge size: not even one character fits, still one stays.
     TextFit big = FitText(std::string("Wort"), 0, 9.0, 30, 0, false, false, perChar);
     EXPECT_EQ(big.text, "W..");
+    TextFit kept = fit("Wort", 30, false, 1, false, 0, 9.0);
+    EXPECT_EQ(kept.text, "W");
+    EXPECT_EQ(kept.rest, ">ort");
     // Leading blanks are no word boundary.
     EXPECT_EQ(fit("  Maximilian", 77).text, "  Maxim..");
+    EXPECT_EQ(fit("  Maximilian", 77, false, 1).rest, ">ilian");
+}
+
+TEST(FitText, TheRoomCountsFromTheStartOfTheText) {
+    const std::string text = "Ein viel zu langer Text";
+    // An edge left of the start, or 20 units of room or less: the text stays whole.
+    for (int right : {50, 100, 120}) {
+        TextFit whole = fit(text, right, false, 1, false, 100);
+        EXPECT_EQ(whole.text, text) << right;
+        EXPECT_EQ(whole.rest, "") << right;
+    }
+    TextFit cut = fit(text, 121, false, 1, false, 100);
+    EXPECT_EQ(cut.text, "Ei");
+    EXPECT_EQ(cut.rest, ">n viel zu langer Text");
+    // Half a unit counts: 61 units are needed, 60.5 are there.
+    EXPECT_EQ(fit("Hallo!", 61, false, 0, false, 0.5).text, "Hallo..");
+}
+
+TEST(FitText, TheSizeScalesTheGlyphsButNotTheMargin) {
+    // The smallest edge for 7 characters: 7 x 11.5 x size - 8, rounded up.
+    struct Case {
+        double size;
+        int right;
+    } cases[] = {{0.5, 33}, {1.0, 73}, {2.0, 153}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit("0123456789", c.right, false, 0, false, 0, c.size).text, "0123456..") << c.size;
+        EXPECT_EQ(fit("0123456789", c.right - 1, false, 0, false, 0, c.size).text, "012345..") << c.size;
+    }
+}
+
+TEST(FitText, BacksOffWithinFifteenCharacters) {
+    // 9 characters fit into 100 units: "Ein " and 5 letters of the word. The letters hidden
+    // by the cut and by the back-off are 15 at most, unless the cut alone hides more.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        std::size_t length;
+        std::string shown;
+    } cases[] = {{6, "Ein "},      {15, "Ein "},      {16, "Ein a"},
+                 {19, "Ein abcd"}, {20, "Ein abcde"}, {26, "Ein abcde"}};
+    for (const Case& c : cases) {
+        const std::string text = "Ein " + letters.substr(0, c.length);
+        TextFit f = fit(text, 100, false, 1);
+        EXPECT_EQ(f.text, c.shown) << c.length;
+        EXPECT_EQ(f.rest, ">" + text.substr(c.shown.size())) << c.length;
+    }
+}
+
+TEST(FitText, ShownPartAndRestGiveTheWholeText) {
+    const std::string texts[] = {"Ein langer Text mit noch mehr Worten", "Donaudampfschifffahrtsgesellschaft",
+                                 "  Maximilian Donaudampfschifffahrt", "Ein  doppelter  Abstand"};
+    for (const std::string& text : texts) {
+        for (bool exact : {false, true}) {
+            std::size_t before = 0;
+            for (int right = 21; right <= 420; ++right) {
+                SCOPED_TRACE(text + (exact ? ", exact, " : ", ") + std::to_string(right));
+                TextFit f = fit(text, right, false, 1, exact);
+                EXPECT_LE(perChar(f.text) * 11.5 - 8, right);
+                EXPECT_GE(f.text.size(), before);  // a wider room never shows less
+                before = f.text.size();
+                if (f.rest.empty()) {
+                    EXPECT_EQ(f.text, text);
+                    continue;
+                }
+                EXPECT_EQ(f.rest[0], '>');
+                EXPECT_EQ(f.text + f.rest.substr(1), text);
+                EXPECT_EQ(fit(text, right, false, 0, exact).text, f.text + "..");
+                if (exact) continue;
+                TextFit hovered = fit(text, right, true);
+                EXPECT_EQ(hovered.text, f.text);
+                EXPECT_EQ(hovered.rest, f.rest);
+            }
+            EXPECT_EQ(before, text.size());  // the widest room shows it all
+        }
+    }
 }
 
 TEST(UnderlineRuns, RunsOfNumberSigns) {
